When a communication error ends a debug session, the frame writes nothing about it to the information log, so the user is left to guess why the session is gone. When the port is lost, the log does say so, but not what state the program was in or how to get back to it. A session ended by a communication error should be reported with its error code. That report and the two existing connection-lost reports should each be followed by an information entry giving the program's last known state and the menu action that resumes debugging. Existing texts stay as they are.

Four handlers in connectDebugControl deal with trouble on the link. The ones for signalCommunicationError and signalPortClosed both abort the breakpoint transfer and then call endRunningRequests on the run control and on the session. The one for signalPortLost only writes a log entry, and only while the debug information is valid. The one for signalLinkLost writes the same entry, calls abortQueue on the debugger and then ends the same three parts.

The gap is in the communication error handler. Its comment says that the request under way ends and the session with it, yet the lambda takes no argument and logs nothing. ModuleConnection passes an int error with that signal, so the code is available and is simply dropped here. The connection may well write its own line about the error, which still has to be checked, but the frame says nothing about the session having ended because of it.

The second gap is shared by the two handlers that do log. "The connection to the module was lost, the debug session was ended." explains the cause but not the consequence. A program that was running probably keeps running on the module, and attaching is then the right next action. If the breakpoint list was being sent, the module may hold only part of it, and a fresh start is better. The frame can tell these cases apart at that moment, because BreakpointTransfer offers isRunning and RunControl offers isProgramRunning.

I therefore put the choice of advice into one function, wayBackText, which checks the transfer first, then the running program, and otherwise reports that the program was not running. The transfer has to come first because an incomplete breakpoint table matters more than the program state, and because advice to attach would be misleading in the middle of a restart. A small function, tellSessionEnded, writes the reason as a raised error and then the advice as an information entry that does not raise the log again.

The order of calls matters. Ending the requests stops the transfer and ends the session, so isRunning is false afterwards and the program state is probably reset too. In each handler the report is therefore made before anything is ended. In the signalLinkLost handler it also stays ahead of abortQueue, which is where the existing log call stands.

I keep the conditions as they are. The lost-port handler still asks isDebugInfoValid, and the communication error handler gets the same condition, because an error without a session must not claim that one was ended. A start that fails before its debug tables are loaded therefore gets no such entry either, which is acceptable because no session exists yet. The signalLinkLost handler logs unconditionally today and continues to do so, since RunControl emits that signal for a port that closed under the session.

It is tempting to report from the signalPortClosed handler as well, since that one also ends the session. However, ModuleConnection emits signalPortLost first and signalPortClosed follows it, and the lost-port handler ends nothing itself. The debug information would probably still be valid at the second signal, so one unplugged cable would be reported twice. When no loss came before, the port was closed on purpose. I leave that handler silent and say so in a comment.

Three handlers repeat the same three calls in the same order, so I move them into endDebugRequests, which takes the transfer, the run control and the session. This keeps the report and the ending clearly separate in each handler. I prefer functions local to this source file to new private members of OrvanIDE, because they need only the public interfaces of the parts and the class declaration can stay as it is. The texts go through OrvanIDE::tr, so they share the translation context of the existing ones.

Take a communication error with code 7 while a session is active and the program is running. Under the present lines the transfer is aborted, both endRunningRequests calls run, and this handler logs nothing. Under the new lines the log first gets "The communication with the module failed (error 7), the debug session was ended." as type 2, raised. Then it gets the type 0 entry saying that the program was running and may still run on the module, and that "Attach to running system" joins it without a reset. After that the same three calls run in the same order.

Now take a port that vanishes while the breakpoints are being sent. Today there is a single entry, the connection-lost text. With the change that text comes first, word for word and with the same type and raise flag, and the entry about breakpoints that may be only partly on the module follows it. The signalPortClosed that comes next ends the requests and adds no entry of its own from this handler.

A repeated communication error should not produce a second report. The first one ends the session, which should leave isDebugInfoValid false, so the next signal only runs the ending calls, as it does now. That relies on DebugSession clearing the debug information when it ends, which the existing comments suggest and which I still want to confirm. It is also worth checking that ModuleConnection does not stop the session before it emits the error signal, because the condition would then suppress the report.

A test should emit signalCommunicationError with a session active and expect the error text with its code, followed by exactly one advice entry, and should expect neither entry without a session. The three advice texts each need a case: transfer running, program running, and neither. For a lost port the test should pin that the existing sentence appears once with its wording intact, even though the closed-port signal follows. A plain disconnect should add none of these entries.

@@ -5,7 +5,45 @@
 #include "mainwindow/debug/RunControl.h"
 #include "mainwindow/modulecontrol/ModuleConnection.h"
 
-// The debug session and run control reached from the frame.
+// The debug session and run control reached from the frame, and what the log says when the link
+// to the module fails under a session.
+
+namespace {
+
+// In which state the module was left, and the action that takes debugging up again. It reads the
+// state of the running requests, so it has to be asked before they are ended.
+QString wayBackText(const BreakpointTransfer &transfer, const RunControl &run)
+{
+    // A transfer counts before the program state: with a part of the breakpoints on the module
+    // an attach would stop at some of them only.
+    if (transfer.isRunning())
+        return OrvanIDE::tr("The breakpoints were being sent, the module may hold only some of them. "
+                            "\"Start debug session\" starts the program from the beginning and sends them again.");
+    if (run.isProgramRunning())
+        return OrvanIDE::tr("The program was running and may still run on the module. "
+                            "\"Attach to running system\" joins it without a reset.");
+    return OrvanIDE::tr("The program was not running. "
+                        "\"Start debug session\" starts it from the beginning.");
+}
+
+// The reason as an error that raises the log, the way back as an information below it.
+void tellSessionEnded(OrvanIDE &window, const QString &reason, const BreakpointTransfer &transfer,
+                      const RunControl &run)
+{
+    window.logInfo(reason, true, 2);
+    window.logInfo(wayBackText(transfer, run), false, 0);
+}
+
+// No answer will come any more: the transfer ends first, then the run control's request, and the
+// session last.
+void endDebugRequests(BreakpointTransfer &transfer, RunControl &run, DebugSession &session)
+{
+    transfer.abort();
+    run.endRunningRequests();
+    session.endRunningRequests();
+}
+
+} // namespace
 
 void OrvanIDE::connectDebugControl()
 {
@@ -16,28 +54,31 @@
     connect(m_breakpointTransfer.get(), &BreakpointTransfer::signalTransferStarted, m_runControl.get(),
             &RunControl::updateDebugActions);
     // The module's state is unknown after a communication error or a closed port: the request
-    // under way ends, and with it the session.
-    connect(m_connection.get(), &ModuleConnection::signalCommunicationError, this, [this] {
-        m_breakpointTransfer->abort();
-        m_runControl->endRunningRequests();
-        m_session->endRunningRequests();
+    // under way ends, and with it the session. An error without a session ends no session, so
+    // the log is told of one only while its debug tables are loaded.
+    connect(m_connection.get(), &ModuleConnection::signalCommunicationError, this, [this](int error) {
+        if (m_debugger.isDebugInfoValid())
+            tellSessionEnded(*this,
+                             tr("The communication with the module failed (error %1), the debug session was ended.")
+                                 .arg(error),
+                             *m_breakpointTransfer, *m_runControl);
+        endDebugRequests(*m_breakpointTransfer, *m_runControl, *m_session);
     });
     // A session that the lost port ends says why, as when a debug action finds the port gone.
     connect(m_connection.get(), &ModuleConnection::signalPortLost, this, [this] {
         if (m_debugger.isDebugInfoValid())
-            logInfo(tr("The connection to the module was lost, the debug session was ended."), true, 2);
+            tellSessionEnded(*this, tr("The connection to the module was lost, the debug session was ended."),
+                             *m_breakpointTransfer, *m_runControl);
     });
+    // Nothing is said here: a lost port was told of just before, any other was closed on purpose.
     connect(m_connection.get(), &ModuleConnection::signalPortClosed, this, [this] {
-        m_breakpointTransfer->abort();
-        m_runControl->endRunningRequests();
-        m_session->endRunningRequests();
+        endDebugRequests(*m_breakpointTransfer, *m_runControl, *m_session);
     });
     connect(m_runControl.get(), &RunControl::signalLinkLost, this, [this] {
-        logInfo(tr("The connection to the module was lost, the debug session was ended."), true, 2);
+        tellSessionEnded(*this, tr("The connection to the module was lost, the debug session was ended."),
+                         *m_breakpointTransfer, *m_runControl);
         m_debugger.abortQueue();
-        m_breakpointTransfer->abort();
-        m_runControl->endRunningRequests();
-        m_session->endRunningRequests();
+        endDebugRequests(*m_breakpointTransfer, *m_runControl, *m_session);
     });
     // The link state enables the debug actions by its table; the program state decides the
     // run-control ones after it.
